The fault injection tests drive each document through one instance, from opening until the reads end. The interface also lets a host keep a resume point after a read that returned 0 and return to it later in another instance, and that is what a host would do after a fault. No test here covers it. Please cover a host returning to its resume point after a failed file read, after an allocation failure in the new instance, and with each misbehaving host file already listed. The output must match an undisturbed run, and nothing may leak.

Lifecycle plays the host's side of one document. It opens the stream, calls VwStreamSection, then calls VwStreamRead until the result is -1 or maxReads is reached, and finally gives everything back. It never calls VwStreamTell, VwGetData, VwSetData or VwStreamSeek. A fault in these tests can therefore only be judged by how the same instance ends, not by whether the host can still get the rest of the document.

That matters because mass11filter.h promises more. After a read that returned 0, the host may keep a resume point and return to it later, also in another instance. A host whose file read has just failed has every reason to do so, since the output after the failure can no longer be trusted. The SaveBlock is documented as all the state that is carried across a stop, and decoder_state.h says that everything behind it is reset or rebuilt at the start of every read. From these statements it follows that a resumed instance must make the same output calls as one that simply reads on.

So Lifecycle needs two new abilities: to take resume points along the way, and to start from one. I do not want a second driver function for this, because it would repeat the handling of a null instance, a null stream and the handing back of the host file. Adding more optional parameters would be poor as well. The signature already has maxReads and betweenReads, and the current call Lifecycle(file, 10000, ...) has to repeat the default of 10000 just to reach the last parameter. A small Drive struct with default member values keeps the plain calls as they are and lets the others name what they set.

A ResumePoint holds the save block and two counts. The first is the number of recorded calls, taken after the "read 0" line has been pushed, so the calls up to that index are exactly what the host had received. The second is the file's read counter, which tells whether a point was taken before or after the injected failure. The block is filled by VwStreamTell followed by VwGetData, which is the order the interface header gives, and only when the result is 0.

On the resuming side, the new instance is opened and VwStreamSection is called as usual, then VwSetData and VwStreamSeek follow. VwSetData comes last among the state changes so that opening cannot overwrite the restored block. The calls recorded until then are cleared, because the host already received the opening's calls when it first opened the document. What remains can be appended directly to the calls kept from the first instance.

The existing document is a weak basis for this. It is built to include a region, and a read stops at a line end only while regionPages is 0, so its stops probably cluster early in the file. I want resume points well beyond the first 1 KB, so that VwStreamSeek has to leave the buffer that opening filled. StopsInSeveralFills therefore has a ruler and 300 short lines, each ending with the sequence 133, 4, 'A' that SeveralFills also uses for line ends, and no region.

The document starts with the composer's 500-byte header. The ruler record probably brings it to offset 524, and each line record probably takes 12 bytes with its length, type and padding. Suppose the second file read fails. The stop after line 41 then lies at 1016, and line 42 crosses offset 1024 and needs the failing read. The usable resume point is the one at 1016, where the file counter is still 1.

Under the present Lifecycle, that run goes on past the failure until the reads end, and the only thing left to check is its own tail. With the points recorded, the test drops every point whose fileReads is 2 or more, returns to the last remaining one in a new instance over a healthy file, and joins the two call lists. The result has to equal the undisturbed run, call for call. This also shows that taking resume points does not disturb the reads, since the undisturbed run takes none.

The first file read needs its own treatment. When it fails, no stop can have come before it, so there is no point to return to. I assert that the list of usable points is empty exactly when failing is 1, rather than skipping whenever it happens to be empty. Otherwise a run without any stops would pass without checking anything.

For the heap, the three outcomes "no instance", "no stream" and "no stream" apply just as well to an instance meant for resuming, because the host never gets as far as VwSetData. I move that array out of the existing test so that both tests share it. The new test refuses one allocation in turn, checks that the file log is empty and that no block is live, then returns to the same point with the heap working again. It uses a point from the middle of the document and asserts that its savedPosition is greater than 1024.

For the misbehaving host files, the strictest use of resume points is one instance per read. Each instance does a single read with maxReads set to 1, takes its resume point on the misbehaving host, and passes only the save block on. This checks both the position reported under misbehaviour and the refill after the seek. It also costs far less than resuming at each of 300 stops and reading to the end every time.

MovedAndTellsFail shows what this covers. It sets infoAnswer to 1, makes tells fail without writing, and moves the file. Today it is driven by one instance from start to end. In the new test, every instance after the first seeks to the position it was handed, then finds its file moved to position 1 before its only read, with no working tell to reveal that. The joined calls must still equal the normal ones.

The loop over instances needs a bound, since a resume that makes no progress would otherwise repeat forever. I count the "read 0" entries of the normal run and allow exactly one instance more. Every instance but the last must yield one point, and the last must yield none. The setup for a HostCase moves into Misbehave, so that both parameterised tests configure the file the same way. Each instance gets a fresh FakeHostFile, because ReadThenWander must always wrap the plain read and never itself.

Two things are deliberately left out. I do not check the return values of VwStreamTell and VwStreamSeek, because the interface header does not say what they are. I also do not compare the output of the broken instance after the failure, since a failed read puts a -1 into the byte stream and the records behind it may be misread. The existing checks, including the one on all document reads failing in turn, keep their conditions and only pass their limits through Drive.

@@ -1,7 +1,8 @@
 // The host's heap and file misbehaving within the contract: every allocation
 // failing in turn, every file read failing in turn, tells that fail without
 // writing, and a file the host moves between reads. None may leak or crash,
-// and each must give the behaviour the module promises.
+// each must give the behaviour the module promises, and a host that returns to
+// its resume point must still get the rest of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,37 @@
     return doc.bytes();
 }
 
+// A ruler and short lines with line ends, no region: a host that stops at
+// every line end gets resume points well beyond the first 1 KB fill.
+std::vector<uint8_t> StopsInSeveralFills() {
+    DocumentComposer doc;
+    doc.Ruler("  12  L    T    >   R");
+    for (int i = 0; i < 300; ++i) {
+        doc.Text({'s', 't', 'o', 'p', uint8_t('a' + i % 26), 133, 4, 'A'});
+    }
+    return doc.bytes();
+}
+
+// What a host keeps after a read that returned 0.
+struct ResumePoint {
+    SaveBlock block;
+    size_t calls;    // recorded up to and with that read
+    long fileReads;  // made on the host file by then
+};
+
+// How the host drives one instance.
+struct Drive {
+    int maxReads = 10000;
+    std::function<void(int)> betweenReads;  // before each read: the host's own use of its file
+    const SaveBlock *resumeFrom = nullptr;  // null: from the start of the document
+    std::vector<ResumePoint> *points = nullptr;  // gets a point after each read that returned 0
+};
+
 // The host's side of one document, as far as the heap lets it go: a host
 // given null for the instance or the stream stops there and gives back what
-// it holds. Reads stop at the end, at most maxReads times; betweenReads runs
-// before each read, as the host's own use of its file.
-Calls Lifecycle(FakeHostFile &file, int maxReads = 10000,
-                const std::function<void(int)> &betweenReads = nullptr) {
+// it holds. Reads stop at the end, at most drive.maxReads times. The calls of
+// a resumed instance begin with its first read.
+Calls Lifecycle(FakeHostFile &file, const Drive &drive = {}) {
     RecordingHost host;
     host.breakAnswer = [](int) { return 1; };
     FilterProc *proc = VwAllocProc();
@@ -63,11 +89,24 @@
     FilterInfo info{};
     VwStreamOpen(stream, nullptr, nullptr, &info, proc);
     VwStreamSection(nullptr, proc);
-    for (int reads = 0; reads < maxReads; ++reads) {
-        if (betweenReads) betweenReads(reads);
+    if (drive.resumeFrom != nullptr) {
+        VwSetData(drive.resumeFrom, proc);
+        VwStreamSeek(stream, proc);
+        host.Clear();
+    }
+    for (int reads = 0; reads < drive.maxReads; ++reads) {
+        if (drive.betweenReads) drive.betweenReads(reads);
         int16_t result = VwStreamRead(stream, proc);
         host.calls.push_back("read " + std::to_string(result));
         if (result == -1) break;
+        if (result == 0 && drive.points != nullptr) {
+            ResumePoint point{};
+            VwStreamTell(stream, proc);
+            VwGetData(&point.block, proc);
+            point.calls = host.calls.size();
+            point.fileReads = file.reads;
+            drive.points->push_back(point);
+        }
     }
     HostFile *back = nullptr;
     VwLocalDown(stream, &back);
@@ -76,6 +115,9 @@
     return host.calls;
 }
 
+// What Lifecycle gives when the first, second or third allocation fails.
+const char *const kCallsWithoutAllocation[] = {"no instance", "no stream", "no stream"};
+
 TEST(FaultInjection, EveryAllocationFailingInTurnLeavesNothingBehind) {
     for (uint32_t kilobytes : {0u, 1u, 64u}) {
         BufferOption option(kilobytes);
@@ -87,7 +129,6 @@
         ASSERT_EQ(allocations, 3) << "the instance, the stream and its buffer";
         ASSERT_EQ(testheap::LiveBlocks(), 0);
 
-        const char *expected[] = {"no instance", "no stream", "no stream"};
         for (long failing = 1; failing <= allocations + 1; ++failing) {
             SCOPED_TRACE("allocation " + std::to_string(failing) + " fails, buffer " +
                          std::to_string(kilobytes) + " KB");
@@ -97,7 +138,7 @@
             Calls calls = Lifecycle(file);
             EXPECT_EQ(testheap::LiveBlocks(), 0);
             if (failing <= allocations) {
-                EXPECT_EQ(calls, Calls{expected[failing - 1]});
+                EXPECT_EQ(calls, Calls{kCallsWithoutAllocation[failing - 1]});
                 EXPECT_TRUE(file.log.empty()) << "the host file is not touched";
             } else {
                 EXPECT_EQ(calls, normal);
@@ -171,7 +212,9 @@
         testheap::Reset();
         FakeHostFile file(bytes);
         file.failReadNumber = failing;
-        Calls calls = Lifecycle(file, static_cast<int>(bytes.size()));
+        Drive drive;
+        drive.maxReads = static_cast<int>(bytes.size());
+        Calls calls = Lifecycle(file, drive);
         EXPECT_EQ(testheap::LiveBlocks(), 0);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "read -1") << "the reads end";
@@ -190,6 +233,75 @@
     }
 }
 
+// The calls up to the point, then those of a new instance that resumes there.
+Calls ReturnTo(const ResumePoint &point, const Calls &calls, FakeHostFile &file) {
+    Drive drive;
+    drive.resumeFrom = &point.block;
+    Calls rest = Lifecycle(file, drive);
+    Calls all(calls.begin(), calls.begin() + static_cast<long>(point.calls));
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+TEST(FaultInjection, HostReturnsToItsResumePointAfterAFailedRead) {
+    BufferOption option(1);
+    std::vector<uint8_t> bytes = StopsInSeveralFills();
+    FakeHostFile plain(bytes);
+    Calls normal = Lifecycle(plain);
+    long reads = plain.reads;
+    ASSERT_GE(reads, 4);
+    for (long failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+        testheap::Reset();
+        FakeHostFile broken(bytes);
+        broken.failReadNumber = failing;
+        std::vector<ResumePoint> points;
+        Drive drive;
+        drive.points = &points;
+        Calls calls = Lifecycle(broken, drive);
+        EXPECT_EQ(testheap::LiveBlocks(), 0);
+        // Only a point from before the failure is sound.
+        while (!points.empty() && points.back().fileReads >= failing) points.pop_back();
+        ASSERT_EQ(points.empty(), failing == 1) << "only the first read comes before any stop";
+        if (points.empty()) continue;
+        FakeHostFile healthy(bytes);
+        EXPECT_EQ(ReturnTo(points.back(), calls, healthy), normal);
+        EXPECT_EQ(testheap::LiveBlocks(), 0);
+    }
+}
+
+TEST(FaultInjection, ResumePointOutlivesAnInstanceThatCannotBeHad) {
+    BufferOption option(1);
+    std::vector<uint8_t> bytes = StopsInSeveralFills();
+    FakeHostFile plain(bytes);
+    std::vector<ResumePoint> points;
+    Drive taking;
+    taking.points = &points;
+    Calls normal = Lifecycle(plain, taking);
+    ASSERT_FALSE(points.empty());
+    const ResumePoint &point = points[points.size() / 2];
+    ASSERT_GT(point.block.savedPosition, 1024u) << "beyond the first fill";
+
+    Drive resuming;
+    resuming.resumeFrom = &point.block;
+    long failing = 0;
+    for (const char *expected : kCallsWithoutAllocation) {
+        ++failing;
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
+        testheap::Reset();
+        testheap::FailAllocation(failing);
+        FakeHostFile untouched(bytes);
+        EXPECT_EQ(Lifecycle(untouched, resuming), Calls{expected});
+        EXPECT_TRUE(untouched.log.empty()) << "the host file is not touched";
+        EXPECT_EQ(testheap::LiveBlocks(), 0);
+
+        testheap::Reset();
+        FakeHostFile file(bytes);
+        EXPECT_EQ(ReturnTo(point, normal, file), normal);
+        EXPECT_EQ(testheap::LiveBlocks(), 0);
+    }
+}
+
 // A host whose FileRead, once it has read, leaves its file somewhere else, as
 // if the host had used it before the filter's next refill.
 int32_t (*plainRead)(HostFile *, void *, uint32_t, uint32_t *) = nullptr;
@@ -209,6 +321,17 @@
 
 void PrintTo(const HostCase &c, std::ostream *os) { *os << c.name; }
 
+// Sets up a fresh file and its host's drive for the case. A host that wanders
+// also uses the file before every call of the filter's read.
+void Misbehave(const HostCase &c, FakeHostFile &file, Drive &drive) {
+    file.infoAnswer = c.infoAnswer;
+    file.tellWrites = c.tellWrites;
+    if (!c.wanders) return;
+    plainRead = file.ops.fileRead;
+    file.ops.fileRead = ReadThenWander;
+    drive.betweenReads = [&file](int reads) { file.position = reads * 3 + 1; };
+}
+
 class HostMisbehaviour : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostMisbehaviour, OutputIsTheNormalOne) {
@@ -220,18 +343,40 @@
 
     testheap::Reset();
     FakeHostFile file(bytes);
-    file.infoAnswer = c.infoAnswer;
-    file.tellWrites = c.tellWrites;
-    if (c.wanders) {
-        plainRead = file.ops.fileRead;
-        file.ops.fileRead = ReadThenWander;
-    }
-    // The host also uses the file between every two calls of the filter's read.
-    Calls calls = Lifecycle(file, 10000, [&](int reads) {
-        if (c.wanders) file.position = reads * 3 + 1;
-    });
+    Drive drive;
+    Misbehave(c, file, drive);
+    Calls calls = Lifecycle(file, drive);
     EXPECT_EQ(calls, normal);
     EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
+TEST_P(HostMisbehaviour, EveryReadInItsOwnInstanceGivesTheNormalOutput) {
+    BufferOption option(1);
+    std::vector<uint8_t> bytes = StopsInSeveralFills();
+    FakeHostFile plain(bytes);
+    Calls normal = Lifecycle(plain);
+    const auto stops = std::count(normal.begin(), normal.end(), "read 0");
+
+    testheap::Reset();
+    Calls calls;
+    SaveBlock kept{};
+    for (long instance = 0; instance <= stops; ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        FakeHostFile file(bytes);
+        std::vector<ResumePoint> points;
+        Drive drive;
+        drive.maxReads = 1;
+        drive.points = &points;
+        if (instance > 0) drive.resumeFrom = &kept;
+        Misbehave(GetParam(), file, drive);
+        Calls one = Lifecycle(file, drive);
+        calls.insert(calls.end(), one.begin(), one.end());
+        ASSERT_EQ(testheap::LiveBlocks(), 0);
+        ASSERT_EQ(points.size(), instance < stops ? 1u : 0u);
+        if (!points.empty()) kept = points.front().block;
+    }
+    EXPECT_EQ(calls, normal);
+    EXPECT_GT(kept.savedPosition, 1024u) << "the last stop is beyond the first fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, HostMisbehaviour,
